The notification settings dialog takes words that a title must contain and words that rule it out, but it gives no feedback on what those words do. Someone who gets a word wrong finds out only when an announcement fails to arrive, or when an unwanted one does. Let the user type a title into the filter section and see at once, while typing the title or the words, whether it would be announced. If it would not, say which of the two fields holds it back. The title is only for trying out and must not be saved.

The filter group consists of two line edits, `m_include` and `m_exclude`, each added to `filterForm` with its label. The only guidance is the group's title, which probably explains the separators, and the placeholder 空欄: すべて on the first field. Nothing reacts to what is typed there. A mistake in a filter is also a quiet one: a request that is held back leaves nothing to notice, so the user has no reason to come back and look at the words.

The existing send test probably does not help here, because it checks that a server can be reached and not whether a given title gets past the words. Judging titles needs no network and no thread, so I keep it apart from `m_test` and give it its own row in the filter group, next to the words it concerns.

The rule already exists as `TitleFilter` in `monitor/titlefilter.h`, and `RemoteNotices` holds one for the announcements. That class ignores case and character width, and it accepts full-width commas as separators. A plain `contains` in the dialog would disagree with it on exactly the inputs that confuse people, so I call `TitleFilter` itself. I also include its header directly instead of relying on `monitor/remotenotices.h` to bring it in.

A bare yes or no would leave the user guessing which field to change. `passes` returns only a bool, but an empty include list lets everything through and an empty exclude list rules nothing out. `sampleVerdict` can therefore try each list on its own, with the other one empty, and add a line for each list that fails. A title passes the full filter exactly when it passes both of these, so the split cannot contradict the real decision. If both lists object, both lines appear, and the user does not fix one field only to meet the other.

Take 翻訳 as the include word and 急募 as the exclude word. At present, typing them shows nothing beyond the words themselves. With the new row, the title 英語の翻訳 gives 通知します。, while 急募 翻訳 gives the line that names the field この言葉を含むものは除く. The title 急募 デザイン gives two lines, since it lacks the wanted word and also contains the unwanted one.

An empty title needs its own treatment. `TitleFilter` always lets a request without a title through, so passing an empty field to it would show 通知します。 whatever the words are, before the user has tried anything. `sampleVerdict` returns an empty string for a title that is empty or only blanks, and the label stays blank. The verdict wording speaks of notifying rather than sending, because the same filter words also serve the notifications on the PC.

The sample edit and its label are local to the constructor and captured by the `judge` lambda, because no other function needs them. That also keeps the title out of the saved values, which are read from the member controls. `textChanged` on all three edits runs `judge`, so a change made by code, such as filling the fields from the file, refreshes the verdict just as typing does. The comment on `lineEdit` says that its object name is one listed for the dialog, which does not hold for `filter_sample`, so I correct it. Pressing Enter in the new field probably triggers the dialog's default button as it does in the other fields, but the live verdict gives no reason to press it.

A test should set the words and the title through the edits and read `filter_verdict` for four cases: a title that passes, one held back by each list, and one held back by both. It should also change a word while the title stays put and expect a new verdict, and clear the title and expect an empty label. A last check is that `settings()` returns equal values before and after a title is typed, which pins down that the sample is not a setting.

@@ -4,11 +4,13 @@
  * survive; settings and secrets read the controls back over that copy. sendTest checks the values,
  * then sends on a QThread that posts its result to testDone on the dialog's thread, with m_test
  * marking a test under way. save writes the secrets, then the settings file, emits saved and
- * closes.
+ * closes. A title typed under the filter words is judged by them at once, to try them out; it is
+ * no setting, so neither settings nor save knows of it.
  */
 #include "app/notifyfrm.h"
 
 #include "monitor/remotenotices.h"
+#include "monitor/titlefilter.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
 
@@ -26,8 +28,23 @@
 
 namespace {
 
-// The group box passed in owns the edit; the object name is the one listed for the dialog, and a
-// secret field is masked.
+// What the filter words do with a title typed to try them. Empty for an empty title: a request
+// without a title always goes out, so the answer would say nothing about the words.
+QString sampleVerdict(const QString& include, const QString& exclude, const QString& title) {
+    if (title.trimmed().isEmpty())
+        return {};
+    // Each list is tried alone, so that the answer names every field that holds the title back, by
+    // its label in the form.
+    QStringList lines;
+    if (!TitleFilter(include, {}).passes(title))
+        lines.append(QStringLiteral("通知しません: 「この言葉を含むものだけ」の言葉がありません。"));
+    if (!TitleFilter({}, exclude).passes(title))
+        lines.append(QStringLiteral("通知しません: 「この言葉を含むものは除く」の言葉があります。"));
+    return lines.isEmpty() ? QStringLiteral("通知します。") : lines.join(u'\n');
+}
+
+// The group box passed in owns the edit; the object name is the one listed for the dialog (or
+// filter_sample, which is no setting), and a secret field is masked.
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder = {}, bool secret = false) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -77,6 +94,19 @@
     m_exclude = lineEdit(filter, "filter_exclude");
     filterForm->addRow(QStringLiteral("この言葉を含むものだけ"), m_include);
     filterForm->addRow(QStringLiteral("この言葉を含むものは除く"), m_exclude);
+    // Only the constructor needs these two: the title is kept nowhere.
+    auto* sample = lineEdit(filter, "filter_sample", QStringLiteral("タイトルを入力すると結果が出ます"));
+    auto* verdict = new QLabel(filter);
+    verdict->setObjectName(QStringLiteral("filter_verdict"));
+    verdict->setWordWrap(true);
+    filterForm->addRow(QStringLiteral("タイトルで試す"), sample);
+    filterForm->addRow(QString(), verdict);
+    const auto judge = [this, sample, verdict] {
+        verdict->setText(sampleVerdict(m_include->text(), m_exclude->text(), sample->text()));
+    };
+    // The words count as much as the title, so a change of any of the three judges again.
+    for (QLineEdit* edit : {m_include, m_exclude, sample})
+        connect(edit, &QLineEdit::textChanged, verdict, judge);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("test_result"));
